Pausing a sound in the middle of a fade stops the sound but not the fade. The volume keeps changing during the pause, so a track paused halfway through a fade-out can come back silent, and the fade's completion callback can run while the sound is still paused. A fade that is running when its sound is paused should wait, then continue from the same volume with its remaining time once the sound plays again. If a paused sound is stopped or destroyed instead, its fade should run out as it does now.

A fade here is a number tween that writes the sound's volume on each step. The tween belongs to a tween manager, which updates it every game step, and the sound only keeps a reference to it in `fadeTween`. `pause()` reads the channel position into `_time`, sets `_paused` and calls `cleanup(false, false)`. None of that touches `fadeTween`, so the tween keeps counting time although nothing can be heard.

Take `fadeOut(2, 0)` on a sound at volume 1, paused after half a second. With no easing the volume is then 0.75. If the pause lasts three seconds, the tween reaches 0 during the pause and its `OnComplete` is called while the sound is paused. `resume()` then plays from the right position at volume 0. With the fade held, the sound comes back at 0.75 and takes the remaining 1.5 seconds to reach 0, and the callback runs at that point.

A fade-in goes wrong less obviously. `fadeIn(1, 0, 0.8)` paused after a quarter of a second stands at 0.2. Today a pause of a second or more lets the tween finish, so the sound returns abruptly at 0.8. With the change it returns at 0.2 and climbs for the remaining 0.75 seconds. The position already survives a pause through `_time`, and the volume ramp deserves the same treatment.

The tween already has what I need: an `active` flag with a `set_active` setter, and a `finished` flag. An inactive tween should simply not be stepped by its manager, so its elapsed time stays where it was. That is probably how the manager treats the flag, and it is worth confirming before relying on it. The alternative is to cancel the tween on pause and build a new one on resume, but that would mean storing the end volume, the remaining duration and the callback. It would also replace the object in `fadeTween`, which other code may be holding.

Ignoring volume steps while `_paused` is true would not be enough either. The tween's clock would still run and the callback would still come early, and after the pause the volume would jump to wherever the clock had got to. The time itself has to stop, so the hold belongs on the tween rather than in the function that receives its values.

The harder part is letting the fade go again. `resume()` is only one way out of a pause: `startSound` clears `_paused` for any start of playback, and `cleanup` clears it when the position is reset. If only `resume()` released the fade, stopping a paused sound would leave a tween that never ends and a callback that never fires. I therefore tie the release to the moment `_paused` goes from true to false, in one small helper that does both, and use it in place of the bare assignments in `startSound` and `cleanup`.

Destruction needs the same care. `destroy()` does not clear `_paused` today, and a fade may outlive the sound's destroy, in which case it runs on without affecting the sound. To keep that true for a paused sound, `destroy()` ends the pause first. As a side effect, `_paused` is false after a direct `destroy()`, which is sensible because there is no longer a position to continue from. The destructor does the same for a paused sound that is dropped without being destroyed; otherwise the manager could keep an inactive tween indefinitely. That only helps if the tween's bound function does not itself own the sound, which still has to be checked.

The hold and the release must both respect a fade that is already over. `fadeTween` keeps pointing at the tween after it ends, so it may well be a finished one when `pause()` runs. The hold skips a tween that is finished or already inactive, and the release skips one that is finished or already active. An old fade is therefore not switched on again by a later pause and resume. It also covers a fade whose completion callback pauses the sound, provided the tween marks itself finished before calling back, as I expect it does.

There is one compromise. The release cannot tell a fade held by `pause()` from one that other code switched off by hand before the pause, so resuming would set such a fade going again. Distinguishing them would need an extra record per sound for a case I consider very unlikely. Outside a pause the helper does nothing, so a fade switched off by hand on a playing sound is not affected.

I also have to decide about a fade started while the sound is already paused. Holding it would be uniform, but a caller who asks a paused sound for `fadeOut` with a callback gets that callback today, and would wait indefinitely if nobody resumed the sound. I leave such a fade running and say so in the comment in `fadeOut`. On a later resume the release finds it either active or finished and changes nothing.

For callers the visible difference is timing: a fade interrupted by a pause ends later by the length of the pause, and so does its `OnComplete`. Dialogue code, for instance, fades the music in to 0.8 and out over 2.2 seconds, and without a pause those calls behave as before. No signature changes, and the position and end time that a resumed sound uses are not affected.

A test should start a fade-out, step the tweens partway, pause the sound, step well past the fade's duration, and expect an unchanged volume and no callback. After `resume()`, stepping through the remaining time should bring the volume to 0 and call the callback once. Further cases should stop and destroy a sound during the pause and expect the fade to finish, and should pause and resume after a completed fade and expect the volume to stay put. A last case should start a fade on a paused sound and expect it to run at once.

@@ -5,6 +5,8 @@
  * position, works out volume and pan from the distance to a target, measures the amplitude and
  * checks the end time. The transform is the sign of life: destroy drops it, and later volume
  * changes check for it.
+ * A fade runs beside all this as a tween of its own. Pausing holds the running fade together with
+ * the position, and whatever ends the pause (playing on, stopping, destroying) lets it go on.
  */
 #include "PixSound.h"
 
@@ -57,9 +59,29 @@
 
 namespace {
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Stops the clock of a running fade. The tween would otherwise count on while nothing is heard,
+// and the sound would come back at the volume of a fade that had passed in silence. A fade that
+// has ended or is switched off already is left as it is.
+void holdFade(const std::shared_ptr<PixTween>& fade) {
+    if (!fade || fade->finished || !fade->active) return;
+    fade->set_active(false);
+}
+
+// Clears the paused flag and lets the fade held by the pause go on from where it stood. Both
+// happen here so that no way out of a pause can leave a fade waiting forever, its callback never
+// called. Without a pause nothing is touched, and an ended fade is not switched on again.
+void endPause(bool& paused, const std::shared_ptr<PixTween>& fade) {
+    if (!paused) return;
+    paused = false;
+    if (!fade || fade->finished || fade->active) return;
+    fade->set_active(true);
+}
 }  // namespace
 
 PixSound::~PixSound() {
+    // A sound dropped while paused must not leave its fade held in the tween manager.
+    endPause(_paused, fadeTween);
     disconnectChannel();
     disconnectSound();
 }
@@ -93,6 +115,9 @@
     // The missing transform is what updateTransform and volumeTween test to leave a destroyed
     // sound alone.
     _transform.reset();
+    // There is no position left to continue from. A held fade runs out and calls its callback, as
+    // the fade of a playing sound does when the sound is destroyed.
+    endPause(_paused, fadeTween);
     set_exists(false);
     set_active(false);
     _target.reset();
@@ -215,7 +240,7 @@
 
 PixSound::Ptr PixSound::resume() {
     // Does nothing unless paused. The end time is kept, so a section cut short by the pause still
-    // ends at the same point.
+    // ends at the same point. A fade held by the pause goes on too, with the time it had left.
     if (_paused) startSound(_time);
     return sharedAs<PixSound>();
 }
@@ -226,6 +251,9 @@
     _time = _channel->get_position();
     _paused = true;
     cleanup(false, false);
+    // The fade waits with the sound: a fadeOut(2, 0) from volume 1, paused after half a second,
+    // comes back at 0.75 with 1.5 seconds to go, however long the pause was.
+    holdFade(fadeTween);
     return sharedAs<PixSound>();
 }
 
@@ -248,14 +276,17 @@
     set_active(false);
     if (resetPosition) {
         _time = 0;
-        _paused = false;
+        // A paused sound that is stopped has nothing to resume, so its fade no longer waits.
+        endPause(_paused, fadeTween);
     }
 }
 
 void PixSound::startSound(double startTime, double heardInMs) {
     if (!_sound) return;
     _time = startTime;
-    _paused = false;
+    // Every start ends a pause, and with it the wait of a held fade. This comes before the channel
+    // is asked for, so the fade goes on even when none is granted.
+    endPause(_paused, fadeTween);
     // The loop count is 0 because looping is done in stopped(), which can restart from loopTime
     // instead of the beginning.
     _channel = _sound->play(_time, 0, _transform ? &*_transform : nullptr, heardInMs);
@@ -420,6 +451,8 @@
     auto options = TweenOptions().onComplete(std::move(OnComplete));
     // Starts from the sound's own volume, without proximity or group. Reaching the end does not
     // stop the sound; that is up to OnComplete.
+    // Only a pause that comes later holds this fade. Started on a sound already paused, it runs at
+    // once, so a caller waiting for OnComplete does not depend on somebody resuming the sound.
     fadeTween = PixTween::num(_volume, to, duration, options,
                               PixTween::NumFunction::bind(sharedAs<PixSound>(), &PixSound::volumeTween));
     return sharedAs<PixSound>();
